The pay sheet tests check the shown categories and a single row, but not the sheet computed for a whole program set. Cover that sheet with the option record's pay view off and on, its teacher order and staff text, and check which teacher and category a single row names.

The row test fixes the number of lines, the day sums, the week sums and the summary, but it does not check whose row it is or which category its line stands for. A row with the wrong `teacher_no`, or a line with the right sums under the wrong label, passes today. The pay view is tested by handing `true` straight to `ShownCategories`, so nothing there shows that the flag in the option record reaches the sheet. That connection is the job of `ComputePaySheet`, which takes a `SchoolData` and picks the settings, teachers and flag itself.

I want to go through `ComputePaySheet` instead of adding another `ShownCategories` case, because one more boolean argument says nothing about the option record. A `SchoolData` can be built in memory from any path. I expect its constructor only derives folder names, so the test should need no files. Only category 1 gets its program column flag. The first teacher has three lessons, and the second has one hour marked with category 8. With the flag at its zero value the sheet should show {1}. With `pay_view_flag()` set to 1 it should show {1, 8, 30}, since 8 and 30 are built-in pay columns and 30 is the general sum that takes in 8.

For the order, the teacher appended first gets number 2 and the second keeps number 1. The rows must therefore read 2, then 1, and an implementation that sorts by number fails. The first teacher also gets `Px1(6, 3)`, so the first row must carry "Görevli". I check the row count with `ASSERT_EQ` before indexing. I leave out the second teacher's sum for category 1, because whether that category takes in category 8 depends on default membership that I would have to check first.

In the row test I keep the input as it is and add checks for `teacher_no`, the line's category and its name. The name is compared with `name2` of category 1, because the sheet's header describes a line's name as the "Ad-2" text. I compare with the value from the settings and do not set a new name, since the summary "6 Ders" may be built from the category's names. For this teacher the row must give number 1 and a line for category 1, next to the day sums that are already checked.

@@ -48,6 +48,27 @@
   EXPECT_EQ(ShownCategories(settings, teachers, true), (std::vector<int>{1, 8, 26, 30}));
 }
 
+TEST(PaySheetTest, SheetFollowsTheOptionPayViewAndTheTeacherListOrder) {
+  SchoolData data("unused");
+  data.pay_settings = BareSheetSettings();
+  data.pay_settings.categories(1).program_column = 1;
+  PayTeacher first;
+  first->No = 2;
+  first.Lessons(1, 1, 3).Px1(6, 3);
+  PayTeacher second;
+  second.Mark(5, 10, 8, 1);
+  data.teachers.Append(first.record());
+  data.teachers.Append(second.record());
+  EXPECT_EQ(ComputePaySheet(data).shown_categories, (std::vector<int>{1}));
+  data.option.pay_view_flag() = 1;
+  const PaySheet sheet = ComputePaySheet(data);
+  EXPECT_EQ(sheet.shown_categories, (std::vector<int>{1, 8, 30}));
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[0].teacher_no, 2);
+  EXPECT_EQ(sheet.rows[0].staff, "Görevli");
+  EXPECT_EQ(sheet.rows[1].teacher_no, 1);
+}
+
 TEST(PaySheetTest, BuiltInPayColumnsAndStaffTexts) {
   for (int category = 1; category <= kPayCategories; ++category) {
     const bool expected = (category >= 4 && category <= 9) ||
@@ -69,7 +90,10 @@
   PayTeacher teacher;
   teacher.Lessons(1, 1, 3).Lessons(5, 1, 2).Mark(5, 9, 4, 1);
   const PaySheetRow row = ComputePaySheetRow(settings, teacher.record(), {4, 1});
+  EXPECT_EQ(row.teacher_no, 1);
   ASSERT_EQ(row.lines.size(), 1u);
+  EXPECT_EQ(row.lines[0].category, 1);
+  EXPECT_EQ(row.lines[0].name, settings.categories(1).name2.Text());
   EXPECT_EQ(row.lines[0].day_sums, (std::array<int64_t, kDays>{3, 0, 0, 0, 3, 0, 0}));
   EXPECT_EQ(row.week_sums, (std::vector<int64_t>{1, 6}));
   EXPECT_EQ(row.summary, "6 Ders");
